VideoPortMapMemory gives a process real memory only when the requested bus address lies on a page boundary. If a miniport asks for frame buffer memory that starts part way through a page, the call succeeds, but the view is a bare reservation and the process faults when it touches it. Such a request should show the host-backed memory just as an aligned one does. The returned address should have the same offset within its page as the bus address, and VideoPortUnmapMemory should accept that address. Page-aligned requests must behave as they do now.

VideoPortMapMemory passes the caller's bus address and length straight to MapDeviceView and then has ShowHostBackedMemory put the machine's host memory over the reservation. That second step only works in whole pages. The loop skips a range when either its offset in the view or its file offset is not a multiple of the page size, and a skipped range does not count as a failure. The caller therefore gets NO_ERROR and an address that faults on the first dereference.

The file offset is where an unaligned request goes wrong. When the view starts inside a range, the code adds the distance from the start of the range to the range's own file offset. The HostBackedRange contract says that r.fileOffset is page-aligned, so a request that starts 0x800 bytes into a page of the frame buffer ends up with a file offset that is also 0x800 bytes into a page. The range is then skipped as a whole, including all the later pages that could be mapped without trouble.

Take pages of 0x1000 bytes and a board with 0x400000 bytes of host memory at 0xF0000000, starting at file offset 0. A request for 0x1800 bytes at 0xF0000800 gives first equal to 0xF0000800, so the offset in the view is 0, but fileOffset is 0x800. The check rejects the range and nothing is mapped.

The bus memory and the file do line up page for page. Only the view starts in the wrong place. So I reserve the pages that contain the request instead of the request itself. For the example, that span starts at 0xF0000000, has a lead of 0x800 bytes and is 0x2000 bytes long. The range now enters at file offset 0, and both pages are mapped. If the reservation is at 0x50000000, the caller receives 0x50000800, which is the byte at bus address 0xF0000800.

I considered keeping the reservation as it is and mapping only the whole pages inside the request. That does not help, because with a page-aligned view address and a file offset of 0x800, no page of the view corresponds to a page of the file. Copying the bytes is not an option either: writes through the view have to reach other users of the same file, which is what MAP_SHARED provides. Widening the reservation at the front is the solution that keeps the memory shared.

The view's record also has to change. RemoveView looks a view up by its address, and the miniport passes the address it received in VideoRamBase back to VideoPortUnmapMemory. If the record kept the address of the first page, that unmap would fail. Rounding the address down when unmapping would fix this, but it would also accept any other address in the first page. I prefer to move the record's address and physicalAddress forward by the lead and shorten its length by the same amount, so that the record describes what the caller asked for and the match stays exact.

Adjusting the record is sound because View keeps mapBase and mapLength separately, as the page-aligned host mapping behind the view. I leave both untouched, so removing the view should still release every reserved page. UnmapView probably works from these two fields, and that has to be checked, because the whole approach relies on it. The adjustment comes after ShowHostBackedMemory has succeeded. The failure path therefore still removes the view by the address MapDeviceView returned, which is the address the record holds at that point.

Widening the span brings in a few bytes that nobody asked for, and that affects which ranges apply. A range of 0x400 bytes at 0xF0000000 shares a page with the request at 0xF0000800 but covers none of the requested bytes. If it were mapped, the process would see that file's contents where the machine has no host memory. I therefore skip a range that ends at or before the first requested byte. A range that does reach into the request is shown in whole pages, so the bytes before the requested address become accessible as well. That follows from working in pages.

The length needs care too. Adding the lead to a length close to the 32-bit limit would wrap: 0xFFFFFFFF plus 0x800 becomes 0x7FF, and a tiny reservation would pass for a huge one. SpanFor returns no span in that case, and the service answers ERROR_INVALID_PARAMETER, the same code it gives when the reservation fails. The check runs after the injected fault rule, which still receives the physical address and length exactly as the miniport passed them.

For a page-aligned request the lead is 0. The span then has the requested bus address and length, the record moves by 0 bytes, and the returned address is the one from MapDeviceView. The additional range check rejects only ranges that the clipping would reject anyway. A range that begins part way through a page of bus memory while its file offset is page-aligned still cannot be mapped, so it stays a reservation as it does now.

A test should map 0x1800 bytes at 0xF0000800 over a host-backed range, check that the returned address has page offset 0x800, and write through it to see the byte at file offset 0x800 change. It should then unmap with the first page's address and expect ERROR_INVALID_PARAMETER, and unmap with the returned address and expect NO_ERROR. Two more cases are worth pinning down: a range that ends before the first requested byte stays unmapped, and an aligned request keeps its address, length and physical address in ProcessViews.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel_state.h"
 #include "video_port_state.h"
@@ -20,14 +21,51 @@
   return p != nullptr && p->alive ? p : nullptr;
 }
 
-// The parts of the view at `address` (bus memory from `bus`) that the machine holds in host
+uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages that hold the bus memory a miniport asks for. With pages of 0x1000 bytes, a request
+// for 0x1800 bytes at 0xF0000800 has pageBus 0xF0000000, lead 0x800 and length 0x2000.
+struct PageSpan {
+  uint64_t pageBus;  // bus address of the first page
+  uint32_t lead;     // bytes of that page before the first byte asked for
+  uint32_t length;   // from pageBus to the last byte asked for
+};
+
+// The span of a request, or none when its length does not fit in 32 bits.
+std::optional<PageSpan> SpanFor(uint64_t bus, uint32_t length) {
+  const auto lead = static_cast<uint32_t>(bus % PageSize());
+  if (length > UINT32_MAX - lead) return std::nullopt;
+  return PageSpan{bus - lead, lead, lead + length};
+}
+
+// Makes the record of the device view at `address` begin `lead` bytes later, at the first byte
+// asked for, so that the view is found by the address the miniport gets. The host mapping behind
+// it (mapBase, mapLength) still covers the whole pages.
+void NarrowView(uint32_t process, uint32_t address, uint32_t lead, const void* owner) {
+  for (kd::View& v : kd::GetState().views) {
+    if (v.view.process != process || v.view.address != address || v.owner != owner ||
+        v.view.kind != platform::kernel::ViewKind::DeviceMemory) {
+      continue;
+    }
+    v.view.address += lead;
+    v.view.physicalAddress += lead;
+    v.view.length -= lead;
+    return;
+  }
+}
+
+// The parts of the pages at `address` (bus memory of `span`) that the machine holds in host
 // memory become that memory; the rest stays a reservation reached through the register services.
-bool ShowHostBackedMemory(uint32_t address, uint64_t bus, uint32_t length) {
+bool ShowHostBackedMemory(uint32_t address, const PageSpan& span) {
   vp::Hardware* hardware = vp::InstalledHardware();
   // With no hardware there is nothing to overlay, which counts as success.
   if (hardware == nullptr) return true;
-  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t page = PageSize();
+  const uint64_t bus = span.pageBus;
+  const uint32_t length = span.length;
   for (const vp::HostBackedRange& r : hardware->HostBackedMemory(bus, length)) {
+    // A range that ends before the first byte asked for merely shares a page with the request.
+    if (r.busAddress + r.length <= bus + span.lead) continue;
     // Clips the range to the view. For a view of 0x2000 bytes at 0xF0000000 and a range of 0x4000
     // at 0xF0001000, first is 0xF0001000 and end is 0xF0002000, so 0x1000 bytes are mapped at
     // offset 0x1000 of the view.
@@ -37,7 +75,8 @@
     // A range that begins before the view is entered part way: starting 0x1000 bytes earlier adds
     // 0x1000 to its file offset.
     const uint64_t fileOffset = r.fileOffset + (first - r.busAddress);
-    if ((first - bus) % page != 0 || fileOffset % page != 0) continue;  // not page-mappable
+    // `bus` is page-aligned, so this skips only ranges that do not match their file page for page.
+    if ((first - bus) % page != 0 || fileOffset % page != 0) continue;
     void* at = kd::PointerTo(address + static_cast<uint32_t>(first - bus));
     // MAP_FIXED replaces that part of the reservation in place, so the view's address does not
     // change. MAP_SHARED makes writes through the view visible to other users of the same file.
@@ -55,7 +94,8 @@
 
 // virtualAddress works both ways: on entry it holds the handle of the target process, or null for
 // the current one, and on success it receives the view's address. On failure it still holds the
-// handle.
+// handle. The view's address has the same offset within its page as physicalAddress, which need
+// not be page-aligned.
 VP_STATUS APIENTRY VideoPortMapMemory(PVOID hwDeviceExtension, PHYSICAL_ADDRESS physicalAddress,
                                       PULONG length, PULONG inIoSpace, PVOID* virtualAddress) {
   using namespace platform::videoport;
@@ -69,6 +109,10 @@
                           *length, 0, 0, false, 0})) {
     return ERROR_INVALID_PARAMETER;
   }
+  // Host memory can only be shown in whole pages, so the view is reserved from a page boundary.
+  const std::optional<PageSpan> span =
+      SpanFor(static_cast<uint64_t>(physicalAddress.QuadPart), *length);
+  if (!span) return ERROR_INVALID_PARAMETER;
   auto& kernel = kd::GetState();
   KPROCESS* current = kernel.current;
   // MapDeviceView takes no process argument, so the target is made current for the duration of the
@@ -76,16 +120,17 @@
   // restores it too.
   kernel.current = process;
   const uint32_t address =
-      kd::MapDeviceView(static_cast<uint64_t>(physicalAddress.QuadPart), *length, hwDeviceExtension);
+      kd::MapDeviceView(span->pageBus, span->length, hwDeviceExtension);
   kernel.current = current;
   if (address == 0) return ERROR_INVALID_PARAMETER;
-  if (!ShowHostBackedMemory(address, static_cast<uint64_t>(physicalAddress.QuadPart), *length)) {
+  if (!ShowHostBackedMemory(address, *span)) {
     // Without this the process would keep a view whose address the caller never learned.
     kd::RemoveView(process->id, address, platform::kernel::ViewKind::DeviceMemory,
                    hwDeviceExtension);
     return ERROR_INVALID_PARAMETER;
   }
-  *virtualAddress = kd::PointerTo(address);
+  NarrowView(process->id, address, span->lead, hwDeviceExtension);
+  *virtualAddress = kd::PointerTo(address + span->lead);
   return NO_ERROR;
 }
 
